The ownership tests cover string lists and collections that free what they hold, but not the cases where an object goes back to the caller. Please cover a duplicate line refused with an error, a list told to stop owning its objects before a line is deleted, and a collection item taken out of any collection. A mistake there means a leak or a double free.

The string list test already shows what an owning, sorted list does with an ignored duplicate: adding "one" again with a new TTracked leaves alive at 2, because the list frees the object it does not store. The opposite outcome has no check beside it. TStringList documents that under dupError AddObject raises and leaves the object to the caller. If the list freed the object there too, a caller that cleans up after the exception would free it twice. If the caller wrongly relied on the list, the object would leak.

The collection test has a similar gap. It moves an item from columns to copy and checks both sides, then goes straight on to the constructor's refusal of a wrong class. SetCollection also accepts null, and its contract says that the caller then owns the item. That is the one way to take an item out of a collection alive, so it deserves a check of its own.

I extend the two existing tests instead of writing new ones, because both already stand in the right state at these points. With duplicates set to dupError, the list holds "one" and "three" and alive is 2. Adding "one" with a third object must throw EListError and leave alive at 3, where the ignored duplicate gives 2. The lines must still be "one" and "three", and deleting the refused object brings alive back to 2. Next I switch OwnsObjects off, delete line 0 and expect alive to stay at 2. The test then deletes that object itself, which makes alive 1. Ownership is switched on again afterwards, so the existing Clear still has an object to free and the existing expectation of 0 keeps its meaning.

For the collection, copy holds "x", "changed" and "x" after the move, and moving is the last of them. After SetCollection(nullptr) I expect copy to hold "x" and "changed", while moving reports a null Collection and an Index of -1. I then clear copy and read the title of moving, which must still be "x", before the test deletes the item. Finally columns must still hold just "c". I leave out calling SetTitle on the detached item: Changed probably tolerates a missing collection, but the header does not promise it, and this test is about ownership.

The alive checks that come before a manual delete use ASSERT_EQ instead of EXPECT_EQ. If the list had wrongly freed the object, carrying on would delete it a second time, and a clear failure would turn into a crash. I use raw pointers with delete because the surrounding tests handle their objects that way. The dupError setting stays on for the rest of the scope, which does no harm: the list is empty when "kept" is added, so that line cannot be a duplicate.

@@ -252,6 +252,24 @@
         list.SetSorted(true);
         list.AddObject("one", new TTracked(alive)); // ignored duplicate: freed, not leaked
         EXPECT_EQ(alive, 2);
+        // Under dupError the same line is refused with an exception, and its object stays with the
+        // caller. The count is asserted, since deleting an object already freed would crash.
+        list.SetDuplicates(dupError);
+        auto* refused = new TTracked(alive);
+        EXPECT_THROW(list.AddObject("one", refused), EListError);
+        ASSERT_EQ(alive, 3);
+        EXPECT_THAT(list.ToVector(), ElementsAre("one", "three"));
+        delete refused;
+        EXPECT_EQ(alive, 2);
+
+        // What counts is whether the list owns its objects when the line goes, not when it came.
+        TObject* taken = list.Objects(0);
+        list.SetOwnsObjects(false);
+        list.Delete(0);
+        ASSERT_EQ(alive, 2);
+        delete taken;
+        EXPECT_EQ(alive, 1);
+        list.SetOwnsObjects(true);
         list.Clear();
         EXPECT_EQ(alive, 0);
         // Left in place on purpose: the list's destructor at the end of the scope must free it.
@@ -426,6 +444,19 @@
     moving->SetCollection(&copy);
     EXPECT_EQ(columns.Count(), 1);
     EXPECT_THAT(copy.Titles(), ElementsAre("x", "changed", "x"));
+
+    // With a null collection the item leaves without joining another, and the caller owns it.
+    moving->SetCollection(nullptr);
+    EXPECT_THAT(copy.Titles(), ElementsAre("x", "changed"));
+    EXPECT_EQ(moving->Collection(), nullptr);
+    EXPECT_EQ(moving->Index(), -1);
+    // Clearing its former collection frees the items still there, not the one that left.
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(moving->As<TColumn>().title, "x");
+    delete moving;
+    EXPECT_THAT(columns.Titles(), ElementsAre("c"));
+
     // A collection's own class is not an item class, so the constructor refuses it.
     EXPECT_THROW(TCollection(TColumns::StaticClass()), EInvalidOperation);
 }
